The search stream's fuzz target compares the stream's answer with the whole-text search just once, after all the text has been fed. A flag that is set too early or too late therefore passes if it ends up right, and so does a constructor that does not clear it. Chunks lie inside the whole text, so reading past one goes unnoticed, and they never exceed 17 bytes, which hardly exercises the sixteen-position screen. The target should check the answer before the first chunk and after every chunk, expose reads outside a chunk, and let the input's flags byte choose much longer chunks. A mismatch report should say how many bytes had been fed.

The target feeds the text to a `SearchOutputStream` in pseudo-random chunks, lets the stream go out of scope, and then compares `found` with one `memmem` over the whole text. That comparison only sees the final state. The stream's header promises more: the flag is set to false by the constructor and becomes true once the text occurs. Since `found` starts as false here, a constructor that forgot to clear it would go unnoticed, and so would a stream that reports a match several chunks late or before the match is complete.

The expected answer at any point follows from one number, the offset just past the first match. All matches have the same length, so the first one `memmem` returns is also the first one to be completed. After `fed` bytes the answer must be true exactly when `fed` is not zero and `match_end` is at most `fed`. Running `memmem` on the fed prefix after each chunk would give the same answer, but with one-byte chunks it would rescan a growing prefix each time and slow the fuzzer for nothing. I therefore search once before the stream is created and compare offsets afterwards.

Take the pattern "lo" and the text "hello world", and suppose the seed yields chunks of 4, 4 and 3 bytes. The match starts at offset 3, so `match_end` is 5. Today the only expectation is true after all 11 bytes, and a stream that sets the flag at the third chunk passes. With the new check the expected answers are false after 0 and 4 bytes and true after 8 and 11, so that late stream aborts at 8 bytes. A stream that claims a match after 4 bytes, having seen only "hell", aborts there too.

The edge cases fit the same rule. An empty pattern gives a `match_end` of 0, and the condition that `fed` is not zero keeps the answer false until the first chunk, which agrees with the header's statement that an empty text matches at the first non-empty chunk. An empty text never enters the loop and must leave the flag false, as it must today. When there is no match, `match_end` is `std::string::npos`, which no fed length reaches.

The second weakness is where the chunk bytes live. `AppendData` gets a pointer into `text`, so a read a few bytes beyond the chunk usually lands on more of the same string, and a pointer kept from an earlier call stays valid. Neither disturbs a sanitizer. Copying each chunk into a vector of exactly its size, which is destroyed before the next chunk is made, turns both mistakes into heap errors that AddressSanitizer reports, provided the fuzz build enables it, as it probably does.

The third is the chunk length. `largest` is at most 17, so a chunk holds sixteen start positions only for patterns of up to two bytes, while the header describes a screen that takes sixteen positions at a time. Simply raising the limit for every input would make the short chunks rarer, and those are what spread a match over many calls. I prefer to use bit 1 of the flags byte: with a third byte of 16, `largest` stays 17 when the bit is clear and becomes 272 when it is set. Even a 31-byte pattern needs just 46 bytes for sixteen positions. Saved inputs with bit 1 clear keep their chunk sizes, while those with it set are cut differently, which is acceptable for a corpus.

The mismatch test is now needed in three places: right after construction, after each chunk, and after the stream is gone. It belongs in one helper that prints both answers and the number of bytes fed, and then aborts as the target does now. I keep the last call so that the end of data and the destructor remain covered. The comment at the top has to describe the new flag bit, the separate blocks and the repeated check.

@@ -1,8 +1,10 @@
 // The search stream against a search of the whole text. Input: a flags byte
-// (bit 0: case-sensitive), the pattern length (mod 32), a chunking seed, the
-// pattern, then the text. The text is fed in chunks of sizes drawn from the
-// seed; the stream must answer what memmem over the whole text (both folded
-// to ASCII lower case when the case does not matter) answers.
+// (bit 0: case-sensitive, bit 1: long chunks), the pattern length (mod 32), a
+// chunking seed, the pattern, then the text. The text is fed in chunks of
+// sizes drawn from the seed, each in a block of its own; before the first
+// chunk and after every chunk the stream must answer what memmem over the text
+// fed so far (both folded to ASCII lower case when the case does not matter)
+// answers, and nothing is found before the first chunk.
 #include "engine/storage/streams/vellumcrest_data_streams_search.h"
 #include "fatal_input_capture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Aborts unless `found` is the right answer after the first `fed` bytes of a
+// text whose first match ends at `match_end` (npos without a match).
+void check_answer(bool found, std::size_t fed, std::size_t match_end)
+{
+    const bool expected = fed != 0 && match_end <= fed;
+    if (found != expected) {
+        std::fprintf(stderr, "search stream answered %d after %zu bytes, the whole-text search %d\n", found,
+                     fed, expected);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -36,28 +51,34 @@
     const std::string pattern(reinterpret_cast<const char*>(data + 3), pattern_size);
     const std::string text(reinterpret_cast<const char*>(data + 3 + pattern_size), size - 3 - pattern_size);
 
-    bool found = false;
+    const std::string p = case_sensitive ? pattern : ascii_lower(pattern);
+    const std::string t = case_sensitive ? text : ascii_lower(text);
+    const auto* match = static_cast<const char*>(::memmem(t.data(), t.size(), p.data(), p.size()));
+    const std::size_t match_end =
+        match != nullptr ? static_cast<std::size_t>(match - t.data()) + p.size() : std::string::npos;
+
+    bool found = true; // the constructor has to clear it
     {
         SearchOutputStream stream(static_cast<std::uint32_t>(pattern.size()),
                                   reinterpret_cast<const std::uint8_t*>(pattern.data()), case_sensitive,
                                   &found);
-        const std::uint32_t largest = 1 + data[2] % 17;
+        check_answer(found, 0, match_end);
+        // Short chunks spread a match over many calls; long ones can hold the
+        // sixteen positions the stream screens at a time.
+        const std::uint32_t largest = (1u + data[2] % 17) * ((data[0] & 2) != 0 ? 16u : 1u);
         for (std::size_t at = 0; at < text.size();) {
             seed = seed * 1103515245u + 12345u;
             const std::size_t chunk = std::min<std::size_t>(1 + (seed >> 16) % largest, text.size() - at);
-            stream.AppendData(reinterpret_cast<const std::uint8_t*>(text.data() + at),
-                              static_cast<std::uint32_t>(chunk), at + chunk == text.size());
+            // Exactly the chunk, and freed before the next one, so that a
+            // sanitizer sees a read past its end or after its call.
+            const auto* from = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+            const std::vector<std::uint8_t> block(from, from + chunk);
+            stream.AppendData(block.data(), static_cast<std::uint32_t>(chunk), at + chunk == text.size());
             at += chunk;
+            check_answer(found, at, match_end);
         }
         stream.SetEndOfData();
     }
-
-    const std::string p = case_sensitive ? pattern : ascii_lower(pattern);
-    const std::string t = case_sensitive ? text : ascii_lower(text);
-    const bool expected = !t.empty() && ::memmem(t.data(), t.size(), p.data(), p.size()) != nullptr;
-    if (found != expected) {
-        std::fprintf(stderr, "search stream answered %d, the whole-text search %d\n", found, expected);
-        std::abort();
-    }
+    check_answer(found, text.size(), match_end);
     return 0;
 }
